When a buffer has five or more bytes per pixel, WriteToTif stores all of its samples, but the file never says what the samples beyond the three colour channels are. TIFF requires that description, and other programs have to guess or may refuse the image. The file should describe each of those samples, and four-byte pixels should keep their associated alpha.

A bytes-per-pixel value above 65535 does not fit the TIFF sample count. Today it wraps to a smaller number, so a wrong image can be reported as success. WriteToTif should return false for it without creating a file.

SetTags hands mBytesPerPixel to libtiff as SamplesPerPixel and then sets ExtraSamples only when mBytesPerPixel equals kAlphaBytesPerPixel, which is 4. TIFF expects the colour channels of the photometric interpretation plus the declared extra samples to add up to SamplesPerPixel. RGB and YCbCr both have three colour channels, so the sum is right for three and four bytes per pixel. It is wrong for five or more, because nothing is declared there at all.

A five-byte RGB pixel shows the problem. Under the present code the file gets SamplesPerPixel 5 and no ExtraSamples, so two samples per pixel have no stated meaning. A tolerant reader can infer that they are extra, while a strict one can reject the file. The buffer's own description of eRGB allows extra samples after R, G and B, so this is a legitimate input, and the writer returns true for a file that is incomplete.

The cause is that the condition tests for one particular pixel size instead of asking how many samples lie beyond the colour channels. I derive that number by subtracting the colour channel count from mBytesPerPixel, and I do nothing when the result is zero or less. The shared constants kYCbCrSamples and kMinRGBSamples already hold the channel count for the two colour formats, so I use them rather than another literal 3.

The next question is what to call the extra samples. For four bytes per pixel the answer has to stay associated alpha, because that is what the file says today and what the interface promises. For five or more, the buffer carries no information about which sample is alpha, or whether any of them is. Calling the first one alpha would be a guess, and it could make a viewer composite the image with unrelated data. TIFF has the value 0, unspecified, for exactly this situation, so I declare all of them that way.

With that rule, the five-byte pixel gets an ExtraSamples count of 2 with the values 0 and 0. A six-byte pixel gets a count of 3, again with zeros only. A four-byte pixel still gets a count of 1 with the value 1, and a three-byte pixel still gets no ExtraSamples tag. The same arithmetic applies to a YCbCr buffer, whose subsampling tag is still set separately afterwards.

The sample count has a second weakness in the same area. SamplesPerPixel is a 16-bit field, but mBytesPerPixel is a plain int and SetTags passes it as unsigned without a range check. A value of 65539 is therefore stored as 3, since 65539 minus 65536 is 3. libtiff then believes that each pixel has three samples and takes far too few bytes from each row, and the call can still succeed. The extra sample count would wrap in the same way, so I cannot compute it soundly without settling this limit first.

I put that check in IsWritable, because it already refuses impossible buffers before any file is created. A value of 65535 still passes, and 65536 is the first one refused. The check comes before the zero-height shortcut, so an empty image with an impossible sample count is refused too; its header would be just as wrong. I considered using kMaxSamples, which is 127, as the limit. That would reject files that TIFF can represent and that the writer accepts today, so the field's real limit is the better boundary.

In practice, Init takes bytes per pixel as a signed char, so buffers set up through it stay at or below 127. Only code that assigns mBytesPerPixel directly can reach the 16-bit limit. The first problem, on the other hand, is reachable through ordinary use of Init with five or more bytes per pixel.

The list of extra samples now varies in length, so a one-element local array is no longer enough. A local array for the largest possible count would take about 128 KB of stack, which is wasteful for a list that normally has one or two entries. I allocate exactly what is needed with a non-throwing new, because the interface states that nothing here throws. If the allocation fails, I report the existing kOutOfMemory text through TIFFError under kWriteModule and return false, as other failures in the writer do. The file already exists at that point and stays on disk, which matches how later failures are treated.

The order of the tags matters a little. libtiff checks the extra sample count against SamplesPerPixel, so ExtraSamples has to come after it, and the present position after the main chain of TIFFSetField calls satisfies that. libtiff also keeps its own copy of the array, so it is safe for mine to be released when the helper returns.

Tests should write buffers with three, four, five and six bytes per pixel, open the files with libtiff and check both the count and the values of ExtraSamples. A YCbCr buffer with five bytes per pixel would pin down the other colour format. A buffer with mBytesPerPixel set to 65539 and a height of 0 needs no pixels, and it should give false and leave no file behind. It is also worth checking that ReadFromTif returns the same pixels for the five-byte case, although I expect that to hold because the pixel data itself does not change.

@@ -3,6 +3,8 @@
 #include <tiffio.h>
 
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "scene/attributes/kqoximageconverter.h"
 #include "scene/attributes/kqoxtiff_private.h"
@@ -13,13 +15,46 @@
 
 namespace {
 
+const int kMaxSamplesInTag = 65535;         // SamplesPerPixel is a 16-bit field
+const uint16_t kExtraSampleUnspecified = 0; // EXTRASAMPLE_UNSPECIFIED
+
+// Declares the samples that follow the three colour channels. TIFF wants the
+// colour channels and the extra samples to add up to SamplesPerPixel, which
+// has to be set before this call. True when there is nothing to declare.
+bool SetExtraSamples(TIFF* tif, const ImageConverterBuffer& buffer)
+{
+    bool ycbcr = buffer.mColorFormat == ImageConverterBuffer::eYCbCr;
+    int extraCount = buffer.mBytesPerPixel - int(ycbcr ? kYCbCrSamples : kMinRGBSamples);
+    if (extraCount <= 0)
+        return true;
+
+    // The fourth of four samples is associated alpha. With more samples the buffer does not tell
+    // which of them is alpha, if any, so all of them are left unspecified.
+    uint16_t kind = buffer.mBytesPerPixel == kAlphaBytesPerPixel ? kExtraSampleAssociatedAlpha : kExtraSampleUnspecified;
+    std::unique_ptr<uint16_t[]> extra(new (std::nothrow) uint16_t[size_t(extraCount)]);
+    if (!extra)
+    {
+        TIFFError(kWriteModule, "%s", kOutOfMemory);
+        return false;
+    }
+    for (int i = 0; i < extraCount; ++i)
+        extra[size_t(i)] = kind;
+    // libtiff copies the array, so it may go when this function returns.
+    return TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, extraCount, extra.get()) != 0;
+}
+
 // A buffer that can be written: sizes not negative, at least one byte per
-// pixel, and pixels behind every row.
+// pixel and no more than the sample count of a TIFF file can hold, and pixels
+// behind every row.
 bool IsWritable(const ImageConverterBuffer& buffer)
 {
     // Negative sizes and buffers with fewer than one byte per pixel are refused before any file is
     // created.
     if (buffer.mWidth < 0 || buffer.mHeight < 0 || buffer.mBytesPerPixel < 1)
+        return false;
+    // A larger count would wrap in the tag: 65539 samples would be stored as 3, and the file would
+    // describe another image.
+    if (buffer.mBytesPerPixel > kMaxSamplesInTag)
         return false;
     // A zero-height image counts as writable even with no pixels or zero width, because the row
     // loop in WriteToTif then writes nothing.
@@ -35,7 +70,8 @@
 {
     bool ycbcr = buffer.mColorFormat == ImageConverterBuffer::eYCbCr;
     // The && chain stops at the first TIFFSetField that fails. One row per strip matches the one
-    // scanline written per call below.
+    // scanline written per call below. The sample count fits its 16-bit tag, because IsWritable
+    // refuses larger ones.
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(buffer.mWidth)) &&
               TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(buffer.mHeight)) &&
               TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, unsigned(buffer.mBytesPerPixel)) &&
@@ -49,12 +85,9 @@
               TIFFSetField(tif, TIFFTAG_YRESOLUTION, double(kResolution)) &&
               TIFFSetField(tif, TIFFTAG_SUBFILETYPE, uint32_t(0)) &&
               TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unsigned(kResolutionUnitInch));
-    // Four bytes per pixel are declared as one extra sample holding associated alpha.
-    if (ok && buffer.mBytesPerPixel == kAlphaBytesPerPixel)
-    {
-        uint16_t extra[1] = {kExtraSampleAssociatedAlpha};
-        ok = TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra) != 0;
-    }
+    // libtiff checks the number of extra samples against SamplesPerPixel, so they come after it.
+    if (ok)
+        ok = SetExtraSamples(tif, buffer);
     // Without the tag other readers take chroma as subsampled (2, 2).
     if (ok && ycbcr)
         ok = TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, unsigned(kYCbCrSubsamplingWritten),
@@ -64,8 +97,9 @@
 
 } // namespace
 
-// Any failure returns false. Once TIFFOpen has created the file, a failed write leaves it on disk
-// as far as it got.
+// Any failure returns false. A buffer that IsWritable refuses, such as one with more samples per
+// pixel than the tag can hold, creates no file. Once TIFFOpen has created the file, a failed write
+// leaves it on disk as far as it got.
 bool WriteToTif(KString fileName, bool compress, ImageConverterBuffer& buffer)
 {
     if (!IsWritable(buffer))
